The tests of the microphone capture mostly check that bytes arrive and how long the frames are. Where a recording falls back to the default microphone, or moves to it after an unplugging, silence would pass as sound.

Those recordings should be shown to carry the server's tone. The tests should also cover these promises of the capture:
- frames arrive on the audio queue, and levels on the owner's thread
- a second recording inherits nothing from the first
- nothing arrives after a stop, and the microphone is let go
- a chunk handler replaced mid-recording takes over cleanly

Existing checks must stay at least as strict.

The capture makes promises of two sorts: what the recorded sound is, and how it is delivered. The quarter-second test covers the first well, because it compares the power at 440 Hz with seven other frequencies. The tests with an unplugged microphone do not. After the fallback the test waits for `received.count() > before`, and after the unplugging for `received.count() > atUnplug + 2`. Both conditions hold for any bytes at all.

A concrete case shows the gap. Suppose the server moves the stream to its default microphone and the capture from then on delivers full frames of zeros. Under the present lines the count grows, each frame but the last has 3200 bytes, the last has an even size, and the test passes. With a tone check, the power at 440 Hz is 0, the power at each other frequency is 0, and 0 is not greater than 20 times 0, so the test fails. That is the outcome I want, since a silent recording is useless to someone dictating.

The frequency comparison currently sits inside the quarter-second test, so I move it into `carriesTone`, which returns a `testing::AssertionResult`. The seven frequencies, the factor of 20 and the strict comparison stay the same. The failure message collects every frequency that is too strong, so a failing run still names them all, as the loop of `EXPECT_GT` does. A plain `bool` would be simpler, but it would lose those numbers.

The comment on whole cycles has to grow with the new use, because the helper now also judges a single frame. A full frame of 3200 bytes is 1600 samples, or 100 ms at 16 kHz, so any multiple of 10 Hz completes whole cycles in it. All the frequencies used are multiples of 10: 440 Hz makes 44 cycles and 400 Hz makes 40. The argument about small leakage therefore holds for one frame as it does for the 4000 samples of the quarter second.

Timing matters more in the two microphone tests. The first frame after a start may hold some silence, and the frame in which the server switches microphones may hold a jump in phase. Either could spread power into 400 or 480 Hz without any fault in the capture. So I do not judge a fixed frame. The tests wait until the newest frame carries the tone, with the same 10000 ms limit as the waits beside them. A glitch passes within a few frames, while lasting silence or noise runs into the limit.

I ask for the tone only where the default microphone is being recorded, because that is the microphone the tests know to play it. The wait for the tone comes after the wait on the count. In the fallback test this ensures that the newest frame belongs to the second recording, and in the unplugging test it leaves time for sound from before the unplugging to drain.

On delivery, I know from the `AudioCapture` header that frames go to the chunk handler on a thread named `dev.ombrix.audio`, and that levels go to the thread that made the capture. `Frames` can note the first cheaply: its handler already runs on the delivering thread, so it records `QThread::currentThread()->objectName()` once per distinct name. The quarter-second test then expects exactly that one name. This includes the 1600-byte frame that the stop puts out, which is the one most likely to slip onto the caller's thread.

For levels, the comparison goes directly into the level handler, against a thread pointer taken before the capture starts. The handler writes to a plain vector without a lock, so the test already depends on this promise without stating it. A level on the wrong thread would now be reported as such instead of appearing as a data race.

The quarter-second test has a small weakness of its own. The size comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and then reads `received.frames[2]`. If only two frames of 3200 bytes arrive, that index is out of range and the run may abort, hiding the useful message about sizes. Joining whatever frames there are avoids the index: the sizes are reported as wrong and the tone is still judged on the 6400 bytes present. Taking a copy through `taken()` also means that the test does not hold the mutex while it computes.

A second recording with the same capture deserves its own case, because leftovers are easy to miss. If 1600 bytes of the first quarter second stayed in a buffer, the second would come out as three frames of 3200 bytes, since 1600 plus 8000 is 9600. `LimitedInput` already renews its allowance on each start, so it can supply two recordings of known length, and both must give 3200, 3200 and 1600. I check only sizes there; the sound of such a recording is judged in the test before it.

The header also says that `stop()` returns once the last frame has been delivered. The new case compares the frame sizes right after the stop with those 500 ms later, which is the duration of five full frames. It then waits until the server lists no record stream, because a microphone left open after a dictation is something users notice. An empty list might also mean that the listing failed, so the test first requires the stream on `ombrix_mic` to appear while the recording runs.

Replacing the chunk handler during a recording is documented to apply from the next frame. The check has to allow for a delivery already under way at the moment of the switch, which may have read the old handler just before. So the first collector may grow by one frame after the switch and no more. The sizes of both collectors taken together must look like one recording, which shows that the switch cuts no frame short. The second collector is declared before the capture, since its handler points to it and it has to live longer.

That case, the stop case and the unplugging test share the rule that only the last frame may be short, so the rule becomes `fullUpToTheLast`. It keeps the demands of the present loop, 3200 bytes for each frame before the last and an even size for the last. It also rejects an empty list and a last frame above 3200 bytes. On failure it names the first frame that breaks the rule.

I leave out a recording of exactly 100 ms. Whether a stop with nothing left over puts out an empty frame or none is not something I can derive from the contract, and a test should not settle it by guessing. The thread name is the one expectation that rests on how the capture names its queue; the header gives the name outright and the queue is a `QThread`, so `objectName()` is very probably where it stands.

@@ -11,7 +11,10 @@
 #include "TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QByteArrayList>
 #include <QMutex>
+#include <QStringList>
+#include <QThread>
 
 #include <cmath>
 #include <cstring>
@@ -76,18 +79,45 @@
 {
     QMutex mutex;
     QList<QByteArray> frames;
+    QStringList threads; // the name of each thread a chunk came on, once
 
     AudioCapture::ChunkHandler handler()
     {
         return [this](const QByteArray& f) {
             QMutexLocker lock(&mutex);
             frames.append(f);
+            const QString thread = QThread::currentThread()->objectName();
+            if (!threads.contains(thread))
+                threads.append(thread);
         };
     }
     qsizetype count()
     {
         QMutexLocker lock(&mutex);
         return frames.size();
+    }
+    // The newest chunk; empty before the first one.
+    QByteArray last()
+    {
+        QMutexLocker lock(&mutex);
+        return frames.isEmpty() ? QByteArray() : frames.last();
+    }
+    // A copy of what has arrived so far, to look at without holding the mutex.
+    QList<QByteArray> taken()
+    {
+        QMutexLocker lock(&mutex);
+        return frames;
+    }
+    QString threadNames()
+    {
+        QMutexLocker lock(&mutex);
+        return threads.join(u',');
+    }
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        frames.clear();
+        threads.clear();
     }
 };
 
@@ -120,6 +150,42 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// Whether the sound is the microphone's 440 Hz tone, far above anything else. Silence is not.
+// Over the 1600 samples of a full frame each of these frequencies completes whole cycles (440 Hz
+// makes 44, 400 Hz makes 40), and over the 4000 samples of a quarter second too, so a pure tone
+// leaks little into its neighbours and a factor of 20 in power is a fair demand.
+testing::AssertionResult carriesTone(const QByteArray& pcm)
+{
+    const double tone = powerAt(pcm, 440);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "440 Hz has power " << tone;
+    bool clear = true;
+    for (const double other : {220.0, 400.0, 480.0, 660.0, 1000.0, 3000.0, 7000.0}) {
+        const double power = powerAt(pcm, other);
+        if (tone > 20 * power)
+            continue;
+        clear = false;
+        failure << "; " << other << " Hz has " << power;
+    }
+    return clear ? testing::AssertionSuccess() : failure;
+}
+
+// Whether these are the frame sizes of one unbroken recording: 3200 bytes each, but for the last
+// one, which the stop may cut short between two samples.
+testing::AssertionResult fullUpToTheLast(const QList<qsizetype>& all)
+{
+    if (all.isEmpty())
+        return testing::AssertionFailure() << "there are no frames";
+    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+        if (all[i] != 3200)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << all.size() << " has " << all[i] << " bytes";
+    }
+    if (all.back() > 3200 || all.back() % 2 != 0)
+        return testing::AssertionFailure() << "the last frame has " << all.back() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class AudioCapturePulse : public testing::Test
 {
 protected:
@@ -150,16 +216,28 @@
     ASSERT_TRUE(testenv::waitFor([&] { return received.count() >= 2; }, 5000));
     EXPECT_EQ(received.count(), 2); // the short frame waits for the stop
     capture.stop();
-    QMutexLocker lock(&received.mutex);
-    EXPECT_EQ(sizes(received.frames), (QList<qsizetype>{3200, 3200, 1600}));
-    // What was recorded is the microphone's tone, far above anything else.
-    const QByteArray all = received.frames[0] + received.frames[1] + received.frames[2];
-    const double tone = powerAt(all, 440);
-    // Over 4000 samples each of these frequencies completes whole cycles (440 Hz makes 110, 400 Hz
-    // makes 100), so a pure tone leaks little into its neighbours and a factor of 20 in power is a
-    // fair demand.
-    for (const double other : {220.0, 400.0, 480.0, 660.0, 1000.0, 3000.0, 7000.0})
-        EXPECT_GT(tone, 20 * powerAt(all, other)) << other << " Hz";
+    const QList<QByteArray> frames = received.taken();
+    EXPECT_EQ(sizes(frames), (QList<qsizetype>{3200, 3200, 1600}));
+    // The short frame that the stop puts out comes on the audio queue like the others.
+    EXPECT_EQ(received.threadNames().toStdString(), "dev.ombrix.audio");
+    EXPECT_TRUE(carriesTone(frames.join()));
+}
+
+// Sound left over from the first recording would lengthen the second.
+TEST_F(AudioCapturePulse, ASecondRecordingInheritsNothingFromTheFirst)
+{
+    LimitedInput input(250);
+    AudioCapture capture(devices, input);
+    capture.setOnChunk(received.handler());
+    for (int recording = 1; recording <= 2; ++recording) {
+        received.clear();
+        ASSERT_EQ(capture.start(), std::nullopt) << "recording " << recording;
+        ASSERT_TRUE(testenv::waitFor([&] { return input.exhausted(); }, 10000))
+            << "recording " << recording;
+        capture.stop();
+        EXPECT_EQ(sizes(received.taken()), (QList<qsizetype>{3200, 3200, 1600}))
+            << "recording " << recording;
+    }
 }
 
 TEST_F(AudioCapturePulse, LevelsComeAtMostThirtyTimesASecond)
@@ -169,7 +247,10 @@
     std::vector<float> levels;
     QElapsedTimer clock;
     qint64 firstLevelMs = -1;
+    QThread* const owner = QThread::currentThread();
     capture.setOnLevel([&](float level) {
+        // The vector has no lock: levels are promised on the thread that made the capture.
+        EXPECT_EQ(QThread::currentThread(), owner);
         if (levels.empty())
             firstLevelMs = clock.elapsed();
         levels.push_back(level);
@@ -198,6 +279,27 @@
     RecordProperty("firstLevelMs", static_cast<int>(firstLevelMs));
 }
 
+TEST_F(AudioCapturePulse, AfterAStopNothingMoreArrivesAndTheMicrophoneIsLetGo)
+{
+    QtAudioInput input;
+    AudioCapture capture(devices, input);
+    capture.setOnChunk(received.handler());
+    ASSERT_EQ(capture.start(), std::nullopt);
+    ASSERT_TRUE(testenv::waitFor([&] { return received.count() > 0; }, 10000));
+    // The stream has to be seen while it lasts, or its absence after the stop would prove nothing.
+    ASSERT_TRUE(testenv::waitFor(
+        [] { return pulsetest::recordingSources() == QStringList{"ombrix_mic"}; }, 10000))
+        << pulsetest::recordingSources().join(u',').toStdString();
+    capture.stop();
+    const QList<qsizetype> atStop = sizes(received.taken());
+    EXPECT_TRUE(fullUpToTheLast(atStop));
+    // Long enough for five more full frames, had the capture gone on.
+    testenv::pumpFor(500);
+    EXPECT_EQ(sizes(received.taken()), atStop);
+    EXPECT_TRUE(testenv::waitFor([] { return pulsetest::recordingSources().isEmpty(); }, 10000))
+        << pulsetest::recordingSources().join(u',').toStdString();
+}
+
 TEST_F(AudioCapturePulse, UsesTheChosenMicrophoneAndFallsBackWhenItIsUnplugged)
 {
     QtAudioInput input;
@@ -224,11 +326,34 @@
     // that the second start delivers sound. The setting still names the unloaded microphone.
     const qsizetype before = received.count();
     ASSERT_TRUE(testenv::waitFor([&] { return received.count() > before; }, 10000));
+    // Frames alone could be silence. The first ones may be, while the stream starts up, so the
+    // newest frame is looked at until it carries the default microphone's tone.
+    EXPECT_TRUE(testenv::waitFor([&] { return bool(carriesTone(received.last())); }, 10000))
+        << carriesTone(received.last()).message();
     // Only this stream, once the server has dropped any stream let go before it.
     EXPECT_TRUE(testenv::waitFor(
         [] { return pulsetest::recordingSources() == QStringList{"ombrix_mic"}; }, 10000))
         << pulsetest::recordingSources().join(u',').toStdString();
     capture.stop();
+}
+
+TEST_F(AudioCapturePulse, ANewChunkHandlerTakesOverInTheMiddleOfARecording)
+{
+    Frames later; // declared before the capture, so that it outlives it
+    QtAudioInput input;
+    AudioCapture capture(devices, input);
+    capture.setOnChunk(received.handler());
+    ASSERT_EQ(capture.start(), std::nullopt);
+    ASSERT_TRUE(testenv::waitFor([&] { return received.count() >= 2; }, 10000));
+    capture.setOnChunk(later.handler());
+    const qsizetype atSwitch = received.count();
+    ASSERT_TRUE(testenv::waitFor([&] { return later.count() >= 2; }, 10000));
+    capture.stop();
+    // A delivery under way at the switch may still reach the first handler, but no other.
+    EXPECT_LE(received.count(), atSwitch + 1);
+    // Together the two hold one recording: the switch cuts no frame short.
+    EXPECT_TRUE(fullUpToTheLast(sizes(received.taken()) + sizes(later.taken())));
+    EXPECT_EQ(later.threadNames().toStdString(), "dev.ombrix.audio");
 }
 
 TEST_F(AudioCapturePulse, AMicrophoneUnpluggedWhileRecordingDoesNotEndTheRecording)
@@ -248,14 +373,14 @@
     // Sound from before the unplugging may still complete a frame, so more than two further frames
     // are asked for.
     EXPECT_TRUE(testenv::waitFor([&] { return received.count() > atUnplug + 2; }, 10000));
-    capture.stop();
-    QMutexLocker lock(&received.mutex);
-    const QList<qsizetype> all = sizes(received.frames);
+    // They go on with the default microphone's tone, not with silence. The move itself may
+    // disturb a frame, so the newest one is looked at until it is clean.
+    EXPECT_TRUE(testenv::waitFor([&] { return bool(carriesTone(received.last())); }, 10000))
+        << carriesTone(received.last()).message();
+    capture.stop();
     // The move to another microphone must not flush a part-filled frame: only the last one, cut at
     // the stop, may be short.
-    for (qsizetype i = 0; i + 1 < all.size(); ++i)
-        EXPECT_EQ(all[i], 3200);
-    EXPECT_EQ(all.back() % 2, 0);
+    EXPECT_TRUE(fullUpToTheLast(sizes(received.taken())));
 }
 
 TEST_F(AudioCapturePulse, NoServerMeansNoMicrophone)
